The count mode of bench_worker always increments the 32-bit counter at memory 0x1000. Workers on the same chip therefore cannot keep separate counters, and no mode reads a counter back from a second process. Let `count CHIP N` take an optional memory address after N, and add a `total CHIP` mode, with the same optional address, that prints the counter in decimal on a line of its own. Without an address, both use 0x1000. An address that is not a number, or where the counter does not fit in the chip's memory, should be refused with a message and exit status 2.

The count mode takes a chip and a number N. It opens a fresh Session for each round, copies four bytes out of the chip's memory at 0x1000, adds one and copies them back. The address is a literal in both memcpy calls, and the branch is taken only when argc is exactly 5. A caller therefore has no way to point the counter anywhere else. The mode also prints nothing, so the value it leaves behind has to be read by some other means.

That limits what a multi-process test can ask. Several workers on one chip always fight over the same four bytes, which is the right test for lost increments on a shared counter. It cannot show that workers writing to different places in the same chip leave each other's data alone. The missing read-back matters too, because a value read by a process that has only just mapped the bench directory says something about the shared file, and not only about the test process's own view of it.

I make the address an optional last argument of count instead of adding a second counting mode. The loop is the same work whatever the address is, and a command line that stops after N has to keep meaning 0x1000. For reading back I prefer a separate total mode to a line printed at the end of count. Tests may already run count and look at its output, so count should stay silent. Besides, a total printed by one of several workers would be taken while the others may still be counting, whereas a separate mode can run once they have all finished.

Both modes need the same default and the same check, so CounterAddr does both. It returns kCounterAddr when the command line ends before the address. Otherwise it parses the argument with strtol in base 0, so hexadecimal and decimal both work. It looks at the end pointer as well, because strtol alone turns a word into 0 and stops quietly in the middle of a typo. A test that counts at the wrong place without noticing is worse than one that stops with a message.

The upper limit follows from the counter's width. The chip's memory is kChipMemBytes long, which model/state.h gives as 0x10000, and the counter takes sizeof(std::uint32_t), that is 4 bytes. The last address that fits is therefore 0xFFFC. An address of 0xFFFC passes, 0xFFFD is refused, and so is any negative number. I derive the limit from the constant instead of writing 0xFFFC, so that it follows the layout if the layout ever changes, and I include model/state.h directly because the code now names something declared there.

Take `bench_worker DIR count CHIP 500 0x2000` on a chip whose memory holds zeros at 0x2000. The program name counts too, so argc is 6, the present condition `argc == 5` is false, and the count branch is skipped without a single increment. With the new condition the branch runs, CounterAddr reads argv[5] as 0x2000, and the four bytes there end up holding 500. A following `bench_worker DIR total CHIP 0x2000` prints 500 and a newline, while the counter at 0x1000 is not touched by either command.

Now take `bench_worker DIR count CHIP 500`. Here argc is 5, CounterAddr finds no argv[5] and returns 0x1000, and the loop does what it does today: one Session per round, one load, one store of the value plus one. If that counter held 7 before, it holds 507 afterwards under both the present and the new lines, and `total CHIP` prints 507. With the address written as 0x20z0, strtol stops at the z, so the worker writes "bench_worker: no counter address 0x20z0" to stderr and exits with status 2.

The load and the store must stay inside one Session, since the Session is probably what holds the bench lock for its lifetime. LoadCounter and StoreCounter therefore take the Session as a parameter and never open one of their own, so the loop body still reads and writes under the same one. In total I copy the value out inside an inner scope and print after the Session has ended, so a slow reader of the output does not keep other processes waiting. The address is checked before any Session is opened, so a refused argument ends the process without having taken one.

One thing remains the caller's business: counters are four bytes wide and may start at any address. Two workers given 0x2000 and 0x2002 would overlap and spoil each other's values. I do not force alignment, because memcpy copes with any address and an overlap may even be something a test wants to provoke. The usage comment at the top says the counter is 32 bits wide, which is enough to choose addresses at least 4 apart.

A test should start several workers on one chip, each with its own address, and check that every total equals its own N. It should also run several workers without an address and check that the total at 0x1000 is the sum of their counts. For the argument itself, 0xFFFC should work, while 0xFFFD, -4 and a word should each give exit status 2 and leave memory as it was.

@@ -1,18 +1,21 @@
 // A second process on a bench directory, for the multi-process tests.
 //   bench_worker DIR poke CHIP ADDR VALUE FLASHOFFSET FLASHVALUE ELEMENT PLUGGED
 //   bench_worker DIR hold                 take the lock, say "locked", wait to be killed
-//   bench_worker DIR count CHIP N         N increments of the counter at memory 0x1000
+//   bench_worker DIR count CHIP N [ADDR]  N increments of the 32-bit counter at memory ADDR (0x1000)
+//   bench_worker DIR total CHIP [ADDR]    print the 32-bit counter at memory ADDR (0x1000)
 //   bench_worker DIR reset CHIP MS        a reset window of MS platform milliseconds
 //   bench_worker - show                   the process's own bench (KIV_BENCH_DIR)
 //   bench_worker - log N                  N call-log records (KIV_BENCH_CALLLOG)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "model/bench.h"
+#include "model/state.h"
 
 namespace {
 
@@ -33,6 +36,34 @@
     std::exit(2);
   }
   return e;
+}
+
+constexpr long kCounterAddr = 0x1000;  // the counter of count and total when no ADDR is given
+
+// The counter address in argv[i], or kCounterAddr when the command line ends
+// before it. The whole counter has to lie in the chip's memory.
+long CounterAddr(int argc, char** argv, int i) {
+  if (i >= argc) return kCounterAddr;
+  constexpr long kLast = static_cast<long>(kivbench::kChipMemBytes - sizeof(std::uint32_t));
+  char* end = nullptr;
+  const long addr = std::strtol(argv[i], &end, 0);
+  if (end == argv[i] || *end != '\0' || addr < 0 || addr > kLast) {
+    std::fprintf(stderr, "bench_worker: no counter address %s\n", argv[i]);
+    std::exit(2);
+  }
+  return addr;
+}
+
+// Both work in the caller's session, so that an increment is one step to
+// every other process.
+std::uint32_t LoadCounter(Session& s, int chip, long addr) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, &s.Chip(chip).mem[addr], sizeof v);
+  return v;
+}
+
+void StoreCounter(Session& s, int chip, long addr, std::uint32_t v) {
+  std::memcpy(&s.Chip(chip).mem[addr], &v, sizeof v);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     std::fflush(stdout);
     for (;;) ::pause();
   }
-  if (mode == "count" && argc == 5) {
+  if (mode == "count" && (argc == 5 || argc == 6)) {
+    const long addr = CounterAddr(argc, argv, 5);
     int chip = -1;
     {
       Session s(bench);
@@ -76,11 +108,18 @@
     const long n = Arg(argv, 4);
     for (long i = 0; i < n; ++i) {
       Session s(bench);
-      std::uint32_t v = 0;
-      std::memcpy(&v, &s.Chip(chip).mem[0x1000], sizeof v);
-      ++v;
-      std::memcpy(&s.Chip(chip).mem[0x1000], &v, sizeof v);
+      StoreCounter(s, chip, addr, LoadCounter(s, chip, addr) + 1);
     }
+    return 0;
+  }
+  if (mode == "total" && (argc == 4 || argc == 5)) {
+    const long addr = CounterAddr(argc, argv, 4);
+    std::uint32_t total = 0;
+    {
+      Session s(bench);
+      total = LoadCounter(s, Element(s, argv[3]), addr);
+    }
+    std::printf("%lu\n", static_cast<unsigned long>(total));
     return 0;
   }
   if (mode == "reset" && argc == 5) {
